The dialog pixel test only looks at the screen while one dialog is running. If the dark band stayed on screen after the dialog ended, or if a second dialog came up without its band or still showed the first subtitle, this test would pass. Please have it also cover the picture after the dialog has ended and the picture with a following, shorter dialog. In both, the HUD and the background above the band must look as they do now. These are the transitions a player sees in every conversation, so they should be checked on real pixels.

The test draws two identical frames, reads the back buffer once after the loop, and checks that one picture. Every check therefore describes a single state, a running dialog with entry 3. The transitions out of that state, and into a second dialog, are never drawn, although those are where a dialog line that keeps state between frames is most likely to go wrong.

Two faults would go unnoticed. The band could still be drawn after the dialog has become inactive, leaving a dark strip over the HUD. Or a second dialog could start with its active flag set while the screen showed no band, or kept the first text. Checking the flag alone catches neither, because the flag says nothing about what reaches the back buffer.

I want three pictures from the same device, font and widget manager: the first dialog, the screen after it has ended, and the next dialog. A separate test for each state would repeat all of the setup and would always start from a fresh dialog line, so the transition itself would be lost. Moving the drawing into a helper function is possible, but the existing loop already does the right work for each frame. Letting it run for six frames, with a state change at frames 2 and 4, keeps the drawing code in one place and each picture still comes from the second of two frames.

To end the dialog I use ResetHudMessages, which the HUD message header documents as making both lines inactive. EndDialogOfTrigger would be closer to what a level does, but it only acts when the given trigger started the dialog, and it also stops a voice. That brings in trigger ownership, which has nothing to do with pixels. After the reset the test asserts that GetDialogTriggerMode returns 0, and after StartDialogTrig it asserts 1, so a failure in the state change is told apart from a failure in drawing.

The second dialog needs its own text. Entry 5 is the caption of the item added to the HUD, so I add entry 7 with the text "Here" instead of giving that caption a second role. It is much shorter than "Hello there, hero", and it shares the letters H and e with it. If those letters produce pixels above 0xF0 in the first subtitle, they should do so in the second as well, and the total should be smaller.

The read-back moves into the loop and runs on odd frames. Frame 1 fills picture 0, frame 3 fills picture 1 and frame 5 fills picture 2. All three are taken before the interface and the manager are destroyed, as the single read is today. The width w is written by each read, and the back buffer does not change size in between, so one value serves the index calculation for all three.

For the ended picture I compare the pixel at (300, 203) with the same pixel while the dialog ran, and require it to be brighter. I could demand exactly 0x80, the HUD level at (300, 190), but the present checks do not establish that the HUD has that level at row 203. The comparison needs only that the band darkens what lies under it. Suppose that pixel is 0x40 with the band. A band that wrongly stays gives 0x40 again: today the test passes because that frame is never drawn, while the new comparison of 0x40 with 0x40 fails. Without the band the pixel is brighter and the comparison holds.

I do not count white pixels in the ended picture. Without the band, the HUD itself may contain bright pixels in those rows, and a zero count would then test the HUD layout instead of the dialog. For the next dialog the count is meaningful again, since the band darkens what is below it. It must be above 0, so that some text is there, and below the first count, so that the longer subtitle has not stayed. If the first subtitle gave 60 white pixels and stayed on screen, the second count would also be 60 and the comparison would fail.

The existing expectations keep their values. The background level 0xC8 at row 150 and the HUD level 0x80 at row 190 now apply to all three pictures, with the picture number in the failure message. The limit 0x70 at row 203 applies to both dialogs, and the first subtitle must still give more than 20 white pixels.

@@ -1,6 +1,7 @@
 // The dialog line drawn on the gl device after the widget layer and read
 // back: a half-dark band at five sixths of the screen's height, over the
-// HUD, holding the subtitle in white.
+// HUD, holding the subtitle in white. The band goes when the dialog ends, and
+// the next dialog brings it back with its own subtitle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,7 @@
 TEST(DialogPixels, TheSubtitleShowsInItsBand) {
   uitest::GameFolder game;
   ASSERT_TRUE(game.entered());
-  ASSERT_TRUE(game.Write("txt/dialogs.txt", uitest::Utf16(u"3 Hello there, hero\n5 Key\n")));
+  ASSERT_TRUE(game.Write("txt/dialogs.txt", uitest::Utf16(u"3 Hello there, hero\n5 Key\n7 Here\n")));
   ASSERT_TRUE(game.Write("textures/interface/hud.dds", ifacetest::Texture()));
   ASSERT_TRUE(game.Write("textures/interface/items/key.dds", ifacetest::Texture()));
   GlTestDevice gl;
@@ -48,16 +49,29 @@
   ScripInterfaceManager* manager = new ScripInterfaceManager();
   GetGameInterface()->AddItem("key", 5);
   GetGameInterface()->Update();
-  for (int frame = 0; frame < 2; ++frame) {
+  // Two frames each: while the dialog runs, after it ended and with the next
+  // dialog. Each picture is read after its second frame.
+  enum { kSpoken, kEnded, kNext, kPictures };
+  std::vector<uint32_t> pictures[kPictures];
+  UINT w = 0, h = 0;
+  for (int frame = 0; frame < 2 * kPictures; ++frame) {
+    if (frame == 2 * kEnded) {
+      ResetHudMessages();
+      ASSERT_EQ(GetDialogTriggerMode(), 0);
+    }
+    if (frame == 2 * kNext) {
+      StartDialogTrig(7, -1);
+      ASSERT_EQ(GetDialogTriggerMode(), 1);
+    }
     ASSERT_EQ(gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC8C8C8u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(gl.device->BeginScene(), D3D_OK);
     DrawInterfaceFrame();
     UpdateHudMessages();
     ASSERT_EQ(gl.device->EndScene(), D3D_OK);
+    if (frame % 2 == 1) {
+      ASSERT_TRUE(d3d9::ReadBackBuffer(gl.device, pictures[frame / 2], &w, &h));
+    }
   }
-  std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(d3d9::ReadBackBuffer(gl.device, pixels, &w, &h));
   ResetDialogTriggerMode();
   DestroyGameInterface();
   delete manager;
@@ -66,16 +80,28 @@
   delete MainFont;
   MainFont = nullptr;
   RenderDevice.device = nullptr;
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x] & 0xFFu; };
+  auto at = [&](int picture, int x, int y) { return pictures[picture][static_cast<size_t>(y) * w + x] & 0xFFu; };
+  auto white = [&](int picture) {
+    int count = 0;
+    for (int y = 200; y < 216; ++y)
+      for (int x = 0; x < 160; ++x) count += at(picture, x, y) > 0xF0;
+    return count;
+  };
+  // The background and the HUD above the band are the same in each picture.
+  for (int picture = 0; picture < kPictures; ++picture) {
+    EXPECT_EQ(at(picture, 300, 150), 0xC8u) << "picture " << picture;
+    EXPECT_EQ(at(picture, 300, 190), 0x80u) << "picture " << picture;
+  }
   // The band from y = 200 down (over the HUD, drawn before it) is darker
   // than the HUD above it; white text lies in it.
-  EXPECT_EQ(at(300, 150), 0xC8u);
-  EXPECT_EQ(at(300, 190), 0x80u);
-  EXPECT_LT(at(300, 203), 0x70u);
-  int white = 0;
-  for (int y = 200; y < 216; ++y)
-    for (int x = 0; x < 160; ++x) white += at(x, y) > 0xF0;
-  EXPECT_GT(white, 20);
+  EXPECT_LT(at(kSpoken, 300, 203), 0x70u);
+  EXPECT_GT(white(kSpoken), 20);
+  // Nothing darkens the HUD there once the dialog ended.
+  EXPECT_GT(at(kEnded, 300, 203), at(kSpoken, 300, 203));
+  // The next dialog has the band again, with its shorter subtitle.
+  EXPECT_LT(at(kNext, 300, 203), 0x70u);
+  EXPECT_GT(white(kNext), 0);
+  EXPECT_LT(white(kNext), white(kSpoken));
 }
 
 }  // namespace
